The audio tests repeat the same set-up when they construct the audio under test. Each one spells out the resources, a vibration callback and a callback that collects log lines, and nearly always the last two are the same do-nothing and append-to-log lambdas. This hides what a test is really about, and any change to how the audio is constructed has to be made in every test. State that set-up once for the whole suite, while still letting the vibration test count its vibrations. Every existing check must stay as it is, with and without a device.

Every test here builds its own DesktopAudio from three arguments: the fixture's resources, a vibration callback and a log callback. Three of the tests, EachPlayerPlaysAndStopsItsOwnSound, ASoundInTheGamesFormatLoadsUnconverted and PausedSoundsHoldTheirPlaceAndGoOnTogether, contain exactly the same two-line construction. ClipLengthsComeFromTheSound differs only in passing a callback that increments vibrations. The device-opening test names its log lambda because it constructs two audios, but that lambda does the same push_back into log_. If the constructor of DesktopAudio ever gains or reorders a parameter, six constructions have to follow, although only one of them has anything particular to say.

The fixture is the natural owner of this set-up, since it already holds both resources_ and log_. I add a MakeAudio member there that returns a DesktopAudio by value. It takes the vibration callback as its only parameter, with an empty lambda as the default. A test that does not care about vibration then reads DesktopAudio audio = MakeAudio(), and the test that counts vibrations passes its counter. The log callback needs no parameter, because every construction already collects into log_.

The obvious objection is that DesktopAudio deletes its copy constructor and copy assignment, and so has no move either. Returning a prvalue and initialising a local directly from it is still valid since C++17, because the object is constructed straight in the caller's variable. This matters for more than compiling. The class starts a worker thread on construction, and that worker probably refers to the object through this, so the object must never change its address. With guaranteed elision there is only ever one object and one address. A named local inside MakeAudio would break this, so the function has to return the constructor expression itself, and its comment says why.

I consider two alternatives. A DesktopAudio member created in SetUp would remove even more text, but the device-opening test needs to drop one audio and then construct another, and the lifetime of the audio relative to the players would become less obvious than it is with locals. Returning a std::unique_ptr would also work, but it would turn every audio.Something into a pointer access for no gain. Returning by value leaves the rest of each test body exactly as it is.

Lifetimes deserve a check, because the log lambda now captures this explicitly instead of implicitly through [&]. In the present tests log_ is a fixture member too, so the old lambda already reaches it through the fixture. The audio remains a local of the test body and is destroyed before the fixture is. The vibration callback is taken by const reference in MakeAudio, but the DesktopAudio constructor takes its std::function by value, so the audio keeps its own copy and nothing dangles when the default argument's temporary goes away. The counter captured in the vibration test is declared before the audio and therefore outlives it.

Take the vibration test first. Today the construction passes a lambda that increments vibrations, and DesktopAudio::Vibrate simply calls the callback it was given, so one call to Vibrate takes the counter from 0 to 1. With MakeAudio([&] { ++vibrations; }) the same lambda reaches the same constructor parameter, and one call again gives 1.

Now take the device-opening test with the parameter "none". Today dropped and audio share the local log lambda, so whatever either of them reports about the missing device ends up in log_. With MakeAudio each audio gets its own lambda, but both append to the same log_, so the lines collected are the same. The inner block has to stay, because it is what destroys dropped before the second audio is constructed.

No new test is needed, since this changes only how the tests obtain their audio. The existing checks are the right guard: they should hold unchanged for both "dummy" and "none", and I leave every expectation as it stands. In particular, the device-opening test still constructs two separate audios, which its comment depends on when it says that a missing device is told once per audio.

@@ -46,6 +46,12 @@
         WriteWav(assets_ / "sounds/two.wav", 48000, 2, 2.0);
         resources_ = std::make_unique<FileResources>(assets_);
     }
+    // An audio on the test's sounds that keeps its diagnostic lines in log_. It can be neither
+    // copied nor moved, so it is constructed in the return itself, right in the caller's variable.
+    DesktopAudio MakeAudio(const std::function<void()>& vibrate = [] {}) {
+        return DesktopAudio(*resources_, vibrate,
+                            [this](const std::string& line) { log_.push_back(line); });
+    }
     // A music player on the two-second sound and an effects player on the half-second one.
     struct Players {
         std::unique_ptr<AudioPlayer> music, effects;
@@ -68,8 +74,7 @@
 
 TEST_P(AudioTest, ClipLengthsComeFromTheSound) {
     int vibrations = 0;
-    DesktopAudio audio(
-        *resources_, [&] { ++vibrations; }, [&](const std::string& l) { log_.push_back(l); });
+    DesktopAudio audio = MakeAudio([&] { ++vibrations; });
     EXPECT_NEAR(audio.LoadClip("sounds/half").length, 0.5, 0.01);
     EXPECT_NEAR(audio.LoadClip("sounds/two").length, 2.0, 0.01);
     AudioClip missing = audio.LoadClip("sounds/none");
@@ -80,8 +85,7 @@
 }
 
 TEST_P(AudioTest, EachPlayerPlaysAndStopsItsOwnSound) {
-    DesktopAudio audio(
-        *resources_, [] {}, [&](const std::string& l) { log_.push_back(l); });
+    DesktopAudio audio = MakeAudio();
     auto [music, effects] = MusicAndEffects(audio);
     music->Play();
     effects->Play();
@@ -96,8 +100,7 @@
 // The game's sounds are 22050 Hz mono: they load as they are, without a conversion that would make
 // the start wait and hold the music four times over.
 TEST_P(AudioTest, ASoundInTheGamesFormatLoadsUnconverted) {
-    DesktopAudio audio(
-        *resources_, [] {}, [&](const std::string& l) { log_.push_back(l); });
+    DesktopAudio audio = MakeAudio();
     audio.LoadClip("sounds/half");
     if (!audio.hasDevice()) return;
     const Mix_Chunk* chunk = audio.ChunkOf("sounds/half");
@@ -106,8 +109,7 @@
 }
 
 TEST_P(AudioTest, PausedSoundsHoldTheirPlaceAndGoOnTogether) {
-    DesktopAudio audio(
-        *resources_, [] {}, [&](const std::string& l) { log_.push_back(l); });
+    DesktopAudio audio = MakeAudio();
     auto [music, effects] = MusicAndEffects(audio);
     music->Play();
     audio.SetPaused(true);
@@ -130,13 +132,10 @@
 // The device opens on a worker from the start: what needs it waits for it, an audio dropped while
 // it opens ends cleanly, and a missing device is told once per audio.
 TEST_P(AudioTest, TheDeviceOpeningBesideTheStartIsWaitedForAndAMissingOneToldOnce) {
-    auto log = [&](const std::string& l) { log_.push_back(l); };
     {
-        DesktopAudio dropped(
-            *resources_, [] {}, log);
+        DesktopAudio dropped = MakeAudio();
     }
-    DesktopAudio audio(
-        *resources_, [] {}, log);
+    DesktopAudio audio = MakeAudio();
     EXPECT_NEAR(audio.LoadClip("sounds/half").length, 0.5, 0.01);
     const bool device = std::string(GetParam()) == "dummy";
     EXPECT_EQ(audio.hasDevice(), device);
